The tests check the furthest level won through a created controller or by reading the raw key. None of them calls LevelDataController::ReadLastLevel, which other code can use without a controller. Its promises are therefore unguarded: 0 without a store, the stored number otherwise, and at most INT_MAX - 1, so that a caller can ask for the next level without overflow. Please cover these promises, including the values around the upper limit and the fact that reading leaves the store alone. Also check that the function agrees with the controller after loading and after a raise.

ReadLastLevel is a public static function of LevelDataController that takes a pointer to the preference store. Its header promises three things: the stored "LastLevel", 0 without a store, and a result of at most INT_MAX - 1. The last promise exists because callers ask for the level after the furthest one, and a hand-edited INT_MAX must not overflow there. The tests go around this function. The unlock test compares c->lastLevel with k.stored, and the test for raising the level compares c->lastLevel and prefs().GetInt(PrefKeys::LastLevel) with 5.

The gap matters because those checks use small numbers and need a controller. Suppose ReadLastLevel loses its upper limit and simply returns the stored integer. The unlock test still gets 1, 2 and 3, the raising test still gets 5, and both pass. With 2147483647 in the store, however, the function would then return 2147483647, and a caller that adds 1 to it would overflow a signed int. Only a check that stores a value at the limit can notice that.

I want two new cases that call the function directly and create no controller. The alternative is to store the maximum, create a controller and look at c->lastLevel. The controller probably gets its value from the same function, but the header states the limit for ReadLastLevel, not for the member, so I would be testing an inference. Calling the static function keeps the check on the stated promise. It also shows that neither a catalogue nor a registered controller is needed, which I confirm by checking that Master::LevelData is still empty at the end of the first case.

The first case covers the ordinary answers. A null store gives 0, and so does a freshly booted store that has no such key yet. The stored values 1, 4 and 57 then come back as they are. I also write 9 under PrefKeys::LastLevelHard and expect 57 again, because the two keys differ only by a suffix and a mix-up between them would be easy to make. The null check can run before Boot(), since it touches no world.

The second case is about the limit, and its neighbours matter as much as the limit itself. INT_MAX - 2 and INT_MAX - 1 must come back unchanged, while INT_MAX must come back as INT_MAX - 1. In figures, 2147483645 and 2147483646 are returned as stored, and 2147483647 is returned as 2147483646. Checking both sides means that a limit placed one too low fails as well as a missing one. I take the maximum from std::numeric_limits<int>, which needs the <limits> header.

Reading must not repair the store either. The parameter is a pointer to a const store, so a write is unlikely, but a later change could decide to correct the number on disk. I therefore flush the store after writing the maximum, read through the function, and then expect that GetInt still returns the full 2147483647 and that dirty() is false. Without the flush, the dirty flag would still be set by my own SetInt and would say nothing about the read.

Two existing tests are good places to tie the function to the controller. In the unlock loop, ReadLastLevel should return k.stored right beside the check of c->lastLevel, for each of the three stored values. After SetLastLevel(5), it should return 5 beside the raw key. These are small additions, but they catch the case where the function and the controller start to use different keys. The checks already there stay as they are.

The comment above the fixture also needs a word. It describes how a test boots, stores progress and then creates the controller, and the new cases stop before that last step. A reader could take the missing Create() for a mistake, so the comment should say that a test of ReadLastLevel() needs only the store. Nothing in the program itself has to change, because each expectation follows from what the two headers already declare.

@@ -2,6 +2,7 @@
 // hard adjustments, progress in the preference store, the enemies of a level, bad entries.
 #include "battle/level_data_controller.hpp"
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,8 @@
 // then calls Create(), because the controller reads both the catalogue and the progress while it
 // is being added. After that the test compares the three collections it holds (as read, normal,
 // hard), the preference store and the captured log. The Master::LevelData slot is static, so a
-// test that boots more than once has to reset it between passes.
+// test that boots more than once has to reset it between passes. A test of the static
+// ReadLastLevel() needs only the store, so it writes no catalogue and skips Create().
 class LevelDataControllerTest : public kv::testing::GameFixture {
   protected:
     // The captured string is a local of the test body and is already gone when this runs, so the
@@ -188,6 +190,8 @@
         prefs().SetInt(PrefKeys::LastLevel, k.stored);
         LevelDataController* c = Create();
         EXPECT_EQ(c->lastLevel, k.stored);
+        // The read that needs no controller gives the same number.
+        EXPECT_EQ(LevelDataController::ReadLastLevel(&prefs()), k.stored);
         EXPECT_EQ(c->isUnlockedHardLevel, k.unlocked);
         // The slot keeps the first controller registered, so it is emptied before the next pass
         // creates another.
@@ -214,7 +218,41 @@
     c->SetLastLevel(5);
     EXPECT_EQ(c->lastLevel, 5);
     EXPECT_EQ(prefs().GetInt(PrefKeys::LastLevel), 5);
+    EXPECT_EQ(LevelDataController::ReadLastLevel(&prefs()), 5);
     EXPECT_TRUE(prefs().saveRequested());
+}
+
+// A null store and a store without the key both read as 0; after that the number comes back as
+// stored. The hard progress has a key of its own and does not leak into the answer.
+TEST_F(LevelDataControllerTest, TheLastLevelIsReadFromTheStoreWithoutAController) {
+    EXPECT_EQ(LevelDataController::ReadLastLevel(nullptr), 0);
+    Boot();
+    EXPECT_EQ(LevelDataController::ReadLastLevel(&prefs()), 0);
+    for (int stored : {1, 4, 57}) {
+        prefs().SetInt(PrefKeys::LastLevel, stored);
+        EXPECT_EQ(LevelDataController::ReadLastLevel(&prefs()), stored);
+    }
+    prefs().SetInt(PrefKeys::LastLevelHard, 9);
+    EXPECT_EQ(LevelDataController::ReadLastLevel(&prefs()), 57);
+    EXPECT_EQ(Master::LevelData.Get(), nullptr);
+}
+
+// Callers ask for the level after the furthest one, so the answer stops one short of the largest
+// int. The two values below the largest pass through unchanged.
+TEST_F(LevelDataControllerTest, TheLastLevelReadLeavesRoomForTheNextLevel) {
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    Boot();
+    for (int stored : {kLargest - 2, kLargest - 1}) {
+        prefs().SetInt(PrefKeys::LastLevel, stored);
+        EXPECT_EQ(LevelDataController::ReadLastLevel(&prefs()), stored);
+    }
+    prefs().SetInt(PrefKeys::LastLevel, kLargest);
+    // Clears the mark left by SetInt(), so a dirty store below could only come from the read.
+    prefs().Flush();
+    EXPECT_EQ(LevelDataController::ReadLastLevel(&prefs()), kLargest - 1);
+    // Only the answer is limited; the store keeps its number.
+    EXPECT_EQ(prefs().GetInt(PrefKeys::LastLevel), kLargest);
+    EXPECT_FALSE(prefs().dirty());
 }
 
 // Level 12 is not in this one-level catalogue: stars are stored under a key built from the number,
